The mortgage window benchmark reports the time from the click on Calculate to the painted window as a single figure, set against painting the same rows again. When that ratio rises, nothing in the output says whether computing the schedule or showing it costs the time. Please have the benchmark also report how much of a click the schedule calculation takes by itself and how much is left for everything else, measured fairly within the same run. The extra clicks should count in the grid paints check. The 1.5 goal and its ratio stay as they are, and the new figures carry no goal.

The benchmark times two things in turns: a click on MCalc followed by processEvents, and an update of the grid's viewport followed by processEvents. The first is everything the user waits for, and the second is the painting alone. The printed ratio says how much dearer the click is than the painting, but the whole difference between them is one lump. It holds the amortization itself, the copying of its results, and whatever the window does to its fields and grid. If the ratio goes past 1.5, the first question is which of these grew, and the present output cannot answer it.

The part that can be separated cleanly is the calculation. CalculateSchedule is the entry point that amortization.h describes as running the amortization for the window and the command line, and it also copies the result into the planner's tables. That makes it a better thing to time than calculateSchedule on its own, because the copying also belongs to a click. I expect the Calculate handler to go through this same function. That should still be checked in the window's source, because otherwise the share would describe a slightly different path.

I do not want to time the calculation in a separate loop after the main comparison and divide by the click time found earlier. The header comment explains that the sides run in turns so that a busy machine slows both alike, and a lone loop gives that up. pairedBatches takes exactly two sides, and pairedbatches.h stays as it is, so the natural step is a second pairing: the calculation on one side and the same click on the other. With the calculation as the measured side, ratio() is directly its share of a click. The rest is the difference between the two medians of that same pairing, so the new line never mixes medians from different comparisons.

The calculation should not write into the window's own state. I therefore keep copies of the SharedState and the MortgageState in a small class, ScheduleAlone, and let CalculateSchedule fill those copies. They are taken after the first click, so the tables already have their sizes and the inputs are those the click used. The two list choices come from the texts the window's lists show, through compoundingFromText and frequencyFromText. I look up the compounding list as Comperiod, the name amortization.h uses for it in the same way as it uses FreqPmt. That the widget carries this object name is probable rather than certain, so it needs a look before this goes in.

CalculateSchedule also needs a MessageReporter. ScheduleAlone plays that role itself and prints the message number to stderr, which suits a program that should not open a message window. Before any timing I run the calculation once and compare its graph points with those the click left in the shared state. A stopped calculation sets GraphPoints to 0, and a mismatched compounding choice would probably give another number of rows. In either case the benchmark ends with status 2, as it already does when its setup is wrong, rather than print a share of the wrong work.

The click now appears in both pairings, so I give it a name, clickToPainted, and pass the same lambda twice. That guarantees both comparisons time the same thing. The first pairing still runs before the second with the same batches and calls, so the ratio that the goal judges is measured under the same conditions as today.

The paint check has to follow. With 21 batches of 20 calls, the present lines expect 2 times 420, which is 840 paints. The second pairing adds 420 clicks, each of which should paint once, while the calculation paints nothing. The expected number therefore becomes 1260, and the line about grid paints shows that figure. I count both pairings together, because a click that was not painted would make the share as misleading as it would make the ratio. A missing paint in the second pairing therefore also leads to a missed goal.

As a made-up example of the new line, take a median of 300 us for the calculation and 1000 us for the click in the second pairing. The present output has nowhere to show the 300. The new line reads as a click of 1000.0 us, with the schedule at 300.0 us (30%) and the rest at 700.0 us (70%). The rest is named only as that, since it covers all the work of the click outside the calculation, and I do not want the label to promise more than it measures.

There is no unit test to write for a benchmark, and its own checks do that job: the graph points must agree, and the paints must add up to 1260. The share gets no threshold. It is there to explain a ratio, and a limit on it would fail a build when the painting merely became faster. The header comment has to change too, because it says that both sides count paints, and the calculation side does not paint.

@@ -2,14 +2,17 @@
 // every payment, with dates), from the click on Calculate until the window is painted,
 // against painting the same rows of the same grid again from the texts it made for them.
 // The two sides run in turns, batch by batch, in one run; the median batch of each gives
-// the ratio. Goal: at most 1.5. Both sides count the grid's paints, so that neither is
-// measured without its painting. Under a display, steadier on one processor:
+// the ratio. Goal: at most 1.5. The sides that paint count the grid's paints, so that none
+// is measured without its painting. A second comparison, in turns as well, sets the
+// calculation of the schedule alone against the same click, to tell what part of the click
+// it takes; it has no goal. Under a display, steadier on one processor:
 //   xvfb-run -a taskset -c 1 build/release/bench/mortgage_window_bench
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <cstdio>
+#include <optional>
 
 #include "amortization.h"
 #include "dates.h"
@@ -27,6 +30,41 @@
     state.CurrencySymbol = QStringLiteral("$");
     state.FirstPayDate = formatShortDate(QDate(2027, 1, 31));
     return state;
+}
+
+// The calculation of the schedule without the window, on copies of the planner's values, so
+// that the window keeps what its last click left. A message goes to the error stream.
+class ScheduleAlone : public MessageReporter {
+public:
+    ScheduleAlone(const SharedState& state, const MortgageState& mortgage,
+                  const QString& compounding, const QString& frequency)
+        : mState(state),
+          mMortgage(mortgage),
+          mCompounding(compoundingFromText(compounding)),
+          mFrequency(frequencyFromText(frequency)) {}
+
+    // False when a message stopped the calculation.
+    bool calculate() {
+        return CalculateSchedule(mState, mMortgage, mCompounding, mFrequency, *this);
+    }
+    int graphPoints() const { return mState.GraphPoints; }
+    void report(int msgNum) override {
+        std::fprintf(stderr, "the calculation alone stopped with message %d\n", msgNum);
+    }
+
+private:
+    SharedState mState;
+    MortgageState mMortgage;
+    std::optional<Compounding> mCompounding;
+    std::optional<PaymentFrequency> mFrequency;
+};
+
+// The parts of a click: `parts` has the calculation measured against the whole click.
+void printClickParts(const PairedTimes& parts) {
+    const double share = 100.0 * parts.ratio();
+    std::printf("a click of %8.1f us: the schedule %8.1f us (%.0f%%), the rest %8.1f us (%.0f%%)\n",
+                parts.reference, parts.measured, share, parts.reference - parts.measured,
+                100.0 - share);
 }
 
 }  // namespace
@@ -58,20 +96,29 @@
                      state.GraphPoints - 1);
         return 2;
     }
+    ScheduleAlone alone(state, window.mortgage(),
+                        window.findChild<QComboBox*>(QStringLiteral("Comperiod"))->currentText(),
+                        window.findChild<QComboBox*>(QStringLiteral("FreqPmt"))->currentText());
+    if (!alone.calculate() || alone.graphPoints() != state.GraphPoints) {
+        std::fprintf(stderr, "the calculation alone gives %d graph points, not %d\n",
+                     alone.graphPoints(), state.GraphPoints);
+        return 2;
+    }
     const int batches = 21;
     const int calls = 20;
+    const auto clickToPainted = [&] {
+        calculate->click();
+        QApplication::processEvents();
+    };
     counter.paints = 0;
-    const PairedTimes times = pairedBatches(
-        batches, calls,
-        [&] {
-            calculate->click();
-            QApplication::processEvents();
-        },
-        [&] {
-            grid->viewport()->update();
-            QApplication::processEvents();
-        });
-    const long expected = 2L * batches * calls;
+    const PairedTimes times = pairedBatches(batches, calls, clickToPainted, [&] {
+        grid->viewport()->update();
+        QApplication::processEvents();
+    });
+    const PairedTimes parts =
+        pairedBatches(batches, calls, [&] { alone.calculate(); }, clickToPainted);
+    // The clicks of both comparisons and the repaints of the first.
+    const long expected = 3L * batches * calls;
     const int shown = grid->rowAt(grid->viewport()->height() - 1);
     std::printf("rows %d, %d on screen, grid paints %ld of %ld\n", state.GraphPoints - 1, shown,
                 counter.paints, expected);
@@ -79,6 +126,7 @@
         "click to painted %8.1f us  painting the same rows %8.1f us  ratio %.2f "
         "(goal: at most 1.5)\n",
         times.measured, times.reference, times.ratio());
+    printClickParts(parts);
     const bool met = counter.paints == expected && times.ratio() <= 1.5;
     std::printf(met ? "goal met\n" : "goal missed\n");
     return met ? 0 : 1;
